The node kind table relies on its ids being distinct, but only a comment says so. A mistyped or repeated id, a row dropped without lowering the row count, or a row marked continuous but not runnable compiles cleanly, and the lookup then serves wrong traits or none. Such mistakes should stop the build with a clear message. Lookup results for the current rows must stay the same.

FindNodeKindTraits walks kKinds linearly and compares each row's kind with the requested id. The comment above it says that the ids are distinct, so at most one row matches, but nothing enforces that. The rows are long positional initialisers that are easy to copy and forget to renumber. If two rows carry the same id, the search stops at the earlier one and the later one can never be found. The caller in QNodeKinds.cpp passes GetTypeID() and works with whatever comes back, so the mistake would surface far from the table.

Suppose the row for 2003 is mistyped as 2001. Today that compiles: a lookup of 2001 still gives the row with image 4, while a lookup of 2003 gives null, so that kind probably falls back to the neutral row. With the new check, comparing the third row with the second finds 2001 <= 2001, KindsAscend returns false and the static_assert stops the build. The fixed size of 28 hides a second mistake. If a row is deleted and 28 stays, std::array value-initialises the last element, so its kind is 0 and a lookup of 0 returns a row instead of null. Because 0 is not greater than the id before it, the same comparison catches this too.

I require strictly ascending ids rather than comparing every pair. The rows already start 2000, 2001, 2003, the check needs only neighbouring rows, and it covers the zero row without a special case. The cost is that a new row has to go in its place by id, so I state that above the table. A runtime assertion inside the lookup would fire only when the lookup is called, and possibly not in release builds, whereas these facts are fixed at compile time. For static_assert to read the rows, kKinds has to be constexpr instead of const. Its initialisers are constants, so I expect that to need no other change.

The second check covers the two adjacent flags, runnable and continuous. A kind that runs continuously but cannot run contradicts itself, and two neighbouring bools are easy to swap. Row 2003 has true for both and passes, and row 2001 has false for both and passes as well. If row 2003 became false, true, it would compile today, but ContinuousKindsRun would reject it. I leave the child lists out of the checks, because reading the elements of a namespace-scope initializer_list in a constant expression is something that older compilers may refuse.

The search itself does not change, so valid ids give the same rows and unknown ids still give null. The build is the main test, since both assertions are evaluated whenever this source is compiled. A unit test can still usefully pin that 2001 and 2003 return rows with their own kind, and that 0 and 2002 return null. The assertions can be tried by hand by repeating an id or swapping the flags of row 2005.

@@ -8,6 +8,7 @@
 #include "project/nodes/QNodeKindTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -45,9 +46,10 @@
 constexpr std::initializer_list<uint16_t> kSpatialOnly = {2004};
 constexpr std::initializer_list<uint16_t> kAmbientOnly = {2018};
 
+// Rows stand in ascending order of kind; the checks below the table enforce it.
 // kind, image, view kind, runnable, continuous, link mode, views, commands, storage, children,
 // ancestor rule
-const std::array<QNodeKindTraits, 28> kKinds = {{
+constexpr std::array<QNodeKindTraits, 28> kKinds = {{
     {2000, -1, 0, false, false, L::None, 0, C::Unchanged, S::None, kNothing, false},
     {2001, 4, 1, false, false, L::ByWord, 0, C::Enable, S::None, kGroupChildren, true},
     {2003, 2, 2, true, true, L::ByWord, kSpectral, C::Enable, S::Spectral, kSpectralChildren, false},
@@ -81,10 +83,35 @@
      false},
 }};
 
+// True when each id is greater than the one before it. That rules out a repeated id, and also the
+// row with id 0 that ends the array when fewer rows are written than its declared size.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind <= kKinds[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row marked continuous is marked runnable too.
+constexpr bool ContinuousKindsRun() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].continuous && !kKinds[i].runnable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kKinds: ids must ascend without repeats and fill the whole array");
+static_assert(ContinuousKindsRun(), "kKinds: a continuous kind must also be runnable");
+
 } // namespace
 
-// Linear search over the 28 rows; the ids are distinct, so at most one row matches. Ids with no
-// row, such as 2002 or 2031, give null, which QKindNode::Traits replaces with its neutral row.
+// Linear search over the 28 rows; KindsAscend makes sure that the ids are distinct, so at most one
+// row matches. Ids with no row, such as 2002 or 2031, give null, which QKindNode::Traits replaces
+// with its neutral row.
 const QNodeKindTraits* FindNodeKindTraits(uint16_t kind) {
     for (const QNodeKindTraits& traits : kKinds) {
         if (traits.kind == kind) {
